When the process that shows a page dies, the user is asked whether to load the page again, but recovery is incomplete. If the process died during a load, the page loaded again is the last one shown, and the wait for the server's answer keeps running. A page on the whole screen stays there. The status text keeps its last hovered link. Answering 关闭 leaves a blank view that 刷新 may not bring back.

Recovery should leave the whole screen, clear that status, offer the page actually wanted, and after 关闭 explain what happened, with 刷新 loading that page. Once a different page loads, 刷新 applies to it.

Today `pageProcessEnded` does one thing: it posts a zero-delay timer that calls `offerReload`. That function asks a question with two buttons, and if the answer is yes it navigates to `m_committedAddress`. Everything else the core holds about the page is left as it was when the process was alive. Most of that state describes something that no longer exists.

The first consequence concerns which page is loaded again. `m_committedAddress` is set in `loadCommitted`, so it names the last page whose server answered. Suppose page A is shown, the user goes to page B, and the process dies before B commits. At that moment `m_committedAddress` is still A, so 重新加载 takes the user back to A although they asked for B. The port offers `loadingAddress`, the address of a load that has not committed yet, and that is the right value here.

The timer `m_waiting` is the second problem. It runs from a load's start until its server answers, and `loadCommitted` stops it. In the same example nothing in `pageProcessEnded` stops it, so it can fire while the question is still open. The core would then treat a dead process as a slow server once `kAnswerWaitMs`, 30,000 milliseconds, has passed. Stopping it as soon as the engine reports the death removes that second, contradictory explanation.

The third is the whole screen. By the port's contract, `exitFullScreen` asks the page to leave, and the page answers through `fullScreenRequested`. A page without a process probably cannot answer, so the user could be held in front of an empty screen. The core already has `leaveFullScreen`, which does not wait for the page. I call it before the question, so the question belongs to the normal window.

The last is what happens after 关闭. The present code does nothing in that case, and its own comment says that the page is blank and that the engine may have forgotten its address. Refresh navigates to `m_failedAddress` when there is one, and otherwise the request probably goes to the engine's own reload, which has nothing reliable to work with. The user is left with an empty view and no hint about how to get the page back.

The existing `m_failedAddress` suits this well. It already means "the address to load again while a page of our own stands in for it", and Refresh already honours it. So `pageProcessEnded` chooses the address once and stores it there. While `m_waiting` is active it takes `loadingAddress`; otherwise it takes an address that had already failed. If the chosen value is empty, it falls back to `m_committedAddress`. The choice has to be made inside the engine's report and not later, because the engine may drop the address along with the process.

I considered keeping a separate address for the dead page, but that would need another member in the class and a second test in the Refresh command, for the same meaning. I also considered dropping the question and going straight to a page of our own. That would take away the one-key way to recover, so the question stays with its texts and its default button.

After 关闭, the view gets a small page built by a new local function, `endedPage`. It uses the window's colours through `Look`, as the page for a failed load does, and shows the same sentence as the question, the address, and a line saying that 刷新 loads it again. I do not reuse `errorPage`, because it explains a `LoadFailure`, and none of those values says that a process ended. Its general value, `Other`, would describe a failed load, which is not what happened.

The address comes from outside, so it goes through `toHtmlEscaped` before it enters the HTML. Addresses also often contain percent signs followed by digits, which look like `QString::arg` placeholders. Chained calls could substitute into the address itself, so I pass all the values in one multi-argument `arg` call, which replaces the placeholders in a single pass.

Storing the address creates an obligation: it must not outlive its purpose. If a load survives the dead process and commits, or the user reaches another page by a way that does not go through the commands, a leftover `m_failedAddress` would make 刷新 load the wrong page. `loadCommitted` therefore clears it when the committed address differs. The port promises that `showPageOfOwn` keeps the given address as the page's, so a stand-in page commits with the same address and keeps its retry. I compare the two as `QUrl` values, so that a mere difference in spelling that `QUrl` normalises does not count as another page.

Two smaller pieces of state go at the same time. The search text and its total describe matches in a document that is gone, so I reset them, and the next search starts from the beginning instead of stepping through old matches. The hovered link is cleared by calling `linkHovered` with an empty string. That raises the status event only if a link was hovered, so a window sees one additional status change in that case and none otherwise.

Timing needs some care. The question still waits until the engine's call has returned, and leaving the whole screen moves into the same deferred step. By then the view may already be on its way elsewhere, so the step asks only if `m_failedAddress` is still the value chosen for this death. With no address at all, both values are empty and the question still appears, as it does today. Neither answer then leads anywhere, because `offerReload` returns when the address is empty.

The question is modal and runs its own event loop, so the view can be destroyed while it is open. The present code touches the object only after a yes, but the new code also has work to do after a no. I hold `m_box` in a `QPointer` across the question and return if it has become null. The same check returns if `m_failedAddress` has changed in the meantime, so an old answer cannot replace a newer page.

In the example with A and B, 重新加载 loads A today; with the change, `m_failedAddress` becomes B and Refresh loads B. With 关闭, today nothing is loaded; with the change the port receives `endedPage` for B, and a later 刷新 loads B. If the process dies while A is simply being shown, `m_waiting` is not active and no address has failed, so the fallback picks A, and 重新加载 loads the same page as now.

Tests with a substitute port should pin down both answers for a death before and after the commit, and check that no timeout page follows. They should also cover a death on the whole screen, which must call the port's `leaveFullScreen` before the question appears. One more case should commit a different address after a failure and check that Refresh no longer loads the failed one. An address containing a percent escape and an ampersand would check the text of the stand-in page.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPalette>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,38 @@
 // server that takes the connection and never answers would otherwise leave the page
 // loading without end.
 constexpr int kAnswerWaitMs = 30'000;
+
+// What the user is told when the process that showed the page died.
+QString endedCaption()
+{
+    return QStringLiteral("网页出错");
+}
+
+QString endedText()
+{
+    return QStringLiteral("显示这个网页的进程意外结束了。");
+}
+
+// The page left in place of one whose process died, for a user who does not load it again
+// at once: which page it was, and that 刷新 loads it. The address is shown as text; all the
+// values go in at once, so that a percent-escape in it is never taken for a place to fill.
+QString endedPage(const QString& address, const Look& look)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>\n"
+                          "body { margin: 0; background: %4; color: %5; font: 14px sans-serif; }\n"
+                          "h1 { margin: 0; padding: 8px 12px; background: %6; color: %7; font-size: 16px; }\n"
+                          "p { margin: 12px; overflow-wrap: anywhere; }\n"
+                          "</style></head><body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "<p>%3</p>\n"
+                          "<p>点“刷新”可以重新加载这个网页。</p>\n"
+                          "</body></html>\n")
+        .arg(endedCaption(), endedText(), address.toHtmlEscaped(), look.background, look.text, look.accent,
+             look.onAccent);
+}
 
 // The window's colours, for a page of our own.
 Look lookOf(const QWidget* widget)
@@ -126,7 +159,8 @@
         break;
     case EngineHome: navigate(initialAddress()); break;
     case Refresh:
-        // The page of our own in place of one that failed: that one again.
+        // The page of our own in place of one that failed, or the blank left by one whose
+        // process died: that one again.
         if (!m_failedAddress.isEmpty())
             navigate(std::exchange(m_failedAddress, {}));
         else
@@ -184,6 +218,10 @@
 {
     m_waiting.stop();
     m_committedAddress = m_port->encodedAddress();
+    // A page of our own keeps the address it stands in for. Any other address is a page that
+    // did load, and 刷新 is for that one from now on.
+    if (QUrl(m_committedAddress) != QUrl(m_failedAddress))
+        m_failedAddress.clear();
     historyChanged();
     raiseNavigationCompleted(m_port->address());
 }
@@ -243,19 +281,47 @@
     return true;
 }
 
+// What the core knew of the page went with its process: no server's answer is waited for, no
+// match of a search is left to step from, and no link is under the pointer.
 void Page::pageProcessEnded()
 {
-    // Asked once the engine's call has returned.
-    QTimer::singleShot(0, m_box, [this] { offerReload(); });
-}
-
-// A page whose process died is blank: say so, and offer to load it again. The engine may
-// have forgotten its address with the process.
+    // The page to load again is the one the user was waiting for, if any, or else the one
+    // shown. Asked now: the engine may forget its address with the process.
+    QString address = m_waiting.isActive() ? m_port->loadingAddress() : m_failedAddress;
+    if (address.isEmpty())
+        address = m_committedAddress;
+    m_waiting.stop();
+    m_failedAddress = address;
+    m_findText.clear();
+    m_findTotal = 0;
+    linkHovered({});
+
+    // The rest once the engine's call has returned.
+    QTimer::singleShot(0, m_box, [this, address] {
+        // A dead page cannot answer a request to leave the whole screen.
+        if (m_fullScreen)
+            leaveFullScreen();
+        // Not when the view is on its way to another page by now.
+        if (m_failedAddress == address)
+            offerReload();
+    });
+}
+
+// A page whose process died is blank: say so, and offer to load it again. When the user does
+// not want it now, a page of our own takes its place, and 刷新 loads it later.
 void Page::offerReload()
 {
-    if (dialogs::ask(dialogParent(), QStringLiteral("网页出错"), QStringLiteral("显示这个网页的进程意外结束了。"),
-                     QStringLiteral("重新加载(&R)"), QStringLiteral("关闭"), QMessageBox::Warning, true))
-        navigate(m_committedAddress);
+    const QString address = m_failedAddress;
+    const QPointer<QWidget> box(m_box);
+    const bool again = dialogs::ask(dialogParent(), endedCaption(), endedText(), QStringLiteral("重新加载(&R)"),
+                                    QStringLiteral("关闭"), QMessageBox::Warning, true);
+    // While the question was open the view may have gone, or moved on to another page.
+    if (!box || address.isEmpty() || m_failedAddress != address)
+        return;
+    if (again)
+        command(Refresh);
+    else
+        m_port->showPageOfOwn(endedPage(QUrl(address).toString(), lookOf(m_box)), address);
 }
 
 // A window a page asks for by itself, not at a click or a key, opens nowhere: as the
